When a texture fails to load, LoadAll returns false and IsAllLoaded returns RES_FAILED_TO_LOAD, but neither says which material the texture belongs to. Whoever has to repair the mesh must search its materials by hand. The material whose texture caused the failed result should be found through GetFailedMaterials, provided its flags ask for texture failures to be recorded. A material supplied by a fall-back should appear under the name first asked for. Calling either function again should not list the same name a second time. The results of both functions stay as they are.

LoadAll goes through the materials that are not loaded yet and calls Load on each texture that is still unloaded. When Load returns false, the only effect is that loaded becomes false. IsAllLoaded behaves in a similar way: when the deciding texture has failed, or its image resource has, it returns RES_FAILED_TO_LOAD and nothing else. In both places the material is at hand when the failure is found, and its identity is then lost.

The resource already has a list for this purpose. AddFailedMaterialName and GetFailedMaterials are public, and kRecordTextureFailures is the material flag that asks for recording. However, the comment on that flag speaks only of a texture the material could not take, which is a failure while textures are being bound. A texture that is bound as pending and fails later, when its image is read, falls outside that. I think this is the more common case in practice, because Material::SetTexture is documented to fail only for an empty file name or a slot out of range.

I want both functions to apply the same rule, so I put it in one file-local function, RecordFailedMaterial, which takes the resource and the material. A private member would read a little more naturally, but it would need a declaration in the header, and the public interface of the resource is enough. The function returns at once when the material does not carry kRecordTextureFailures. The existing opt-in therefore keeps its meaning, and materials without the flag add nothing to the list.

The name needs some care. A material that came from a fall-back has its own name, but that is not the name the mesh asked for, and Material keeps the latter in GetRequestName. For someone repairing a mesh the requested name is the useful one, so it is taken when it is not empty, and GetName is taken otherwise. This relies on c_str of an empty PString giving an empty string rather than a null pointer, which is probably so but should be checked.

Repeated calls are the main edge case. LoadAll tries a failed texture again each time, since it skips only loaded ones, and IsAllLoaded is the kind of function that is polled. A plain append would make the list grow with every call. The function therefore compares the name with those already held and returns when it finds a match. This also covers a material shared by several parts, and a name that binding has already put in the list. In LoadAll I collect the result per material in a local flag, so that its remaining textures are still tried after one fails.

Take a material named "brick" with flags 8 and two pending textures whose files are missing, and assume the list starts empty. At present LoadAll returns false and the list is still empty. With the change LoadAll also returns false, and the list holds "brick" once, both after the first call and after a second. If the flags are 0, the list stays empty in both versions. If the material was supplied for a request of "wall", the list holds "wall" instead of "brick".

IsAllLoaded stops at the first unloaded texture it meets, and I keep that. It can therefore record one material per call at most, while LoadAll can record several in one pass. A partial result records nothing, because the texture may still arrive. A name also stays in the list if a later LoadAll succeeds; it goes when Load clears earlier failures or when a caller uses ClearFailedMaterials. The list has no lock of its own, so it should be checked that these two functions are not called on one resource from several threads at once.

A test should pin down the "brick" case through LoadAll, including the second call and the variant with flags 0. Another should mark a texture as failed with SetLoadState, call IsAllLoaded twice, and expect RES_FAILED_TO_LOAD both times with a single name. A third should set a request name and expect that one. A pending texture should still give RES_PARTIAL_LOAD and leave the list alone. The comment at the top of the file and the one on the flag also have to mention the wider recording.

@@ -3,9 +3,10 @@
  * clears earlier failures and calls ReadDefinition, which asks the kind for a fresh definition
  * (MakeDefinition) and fills it (ReadFile). LoadComplete then binds pending textures and makes
  * each chunk's buffers. LoadAll, IsAllLoaded and CalculateDataSize walk Parts(), which gives one
- * part for a plain definition and one per complete level for the LOD kind. CreateMeshInstance
- * builds a plain or a skinned instance from the definition, and RegisterMeshResourceTypes ties
- * each file extension to its kind.
+ * part for a plain definition and one per complete level for the LOD kind. When a failed texture
+ * makes LoadAll or IsAllLoaded report a failure, its material's name joins the failed material
+ * names, if the material asks for that. CreateMeshInstance builds a plain or a skinned instance
+ * from the definition, and RegisterMeshResourceTypes ties each file extension to its kind.
  */
 #include "assets3d/VelmarGeometryBaseResource.h"
 
@@ -26,10 +27,24 @@
 
 namespace {
 
-// Material flag bit 3: a texture it could not take is worth recording.
+// Material flag bit 3: a texture it could not take, or one that failed to load, is worth
+// recording.
 constexpr uint32_t kRecordTextureFailures = 8;
 // A SetTexture result that, like success, is never recorded as a failure.
 constexpr int kTextureFileMissing = 2;
+
+// Adds the name of a material with a texture that failed to load to the resource's failed names,
+// when the material asks for it. A name already there is not added again, so the callers may be
+// run repeatedly.
+void RecordFailedMaterial(VelmarGeometryBaseResource& resource, const Vak::Material& material) {
+  if (!(material.GetFlags() & kRecordTextureFailures)) return;
+  // A material supplied by a fall-back is recorded under the name first asked for.
+  const Vak::PString& requested = material.GetRequestName();
+  const Vak::PString& name = requested.c_str()[0] != '\0' ? requested : material.GetName();
+  for (const Vak::PString& known : resource.GetFailedMaterials())
+    if (std::strcmp(known.c_str(), name.c_str()) == 0) return;
+  resource.AddFailedMaterialName(name);
+}
 
 } // namespace
 
@@ -114,8 +129,12 @@
       // Materials already loaded are passed over; for the others, every texture not yet loaded is
       // loaded here.
       if (material == nullptr || material->IsLoaded()) continue;
+      bool failed = false;
       for (Vak::Texture* texture : material->GetTextureList())
-        if (!texture->IsLoaded() && !texture->Load()) loaded = false;
+        if (!texture->IsLoaded() && !texture->Load()) failed = true;
+      if (!failed) continue;
+      loaded = false;
+      RecordFailedMaterial(*this, *material);
     }
   return loaded;
 }
@@ -138,7 +157,10 @@
         Vak::Resource* image = texture->GetResource();
         // Only the first unloaded texture of the first unloaded material decides: failed when it
         // or its image failed, partial otherwise. Later materials are not examined.
-        if (texture->HasFailed() || (image && image->IsAllLoaded() == RES_FAILED_TO_LOAD)) return RES_FAILED_TO_LOAD;
+        if (texture->HasFailed() || (image && image->IsAllLoaded() == RES_FAILED_TO_LOAD)) {
+          RecordFailedMaterial(*this, *material);
+          return RES_FAILED_TO_LOAD;
+        }
         return RES_PARTIAL_LOAD;
       }
       // Every texture is loaded but the material is not yet, so the load is still partial.
